The load dialog's table of box positions always runs over an empty field. `PatternOnlyAddsCells` has live cells, but the box there is never moved and no live cell lies where the pattern has one. A load that wiped cells as the box travelled, or that toggled a shared cell off, would therefore pass both tests.

Let the box position cases state which cells are live beforehand. Cover live cells under the box's side marks, along its path, under the pattern's own cells and beside the field's bottom and right edges, plus a file without cells. Existing cases must keep their expectations.

The box test runs a table of cases. Each one writes `P.LIF`, types the moves, looks at the box at the `{check box}` stop, and then compares the live cells of `SavedScreen` with `c.placed`. The second argument of `RunDialog` is the set of cells live before the dialog starts, and the loop always passes `{}`. The comparison therefore shows that the pattern lands in the right place, but it says nothing about cells that were already there.

`PatternOnlyAddsCells` fills part of that gap. It starts with 79,49, 80,50 and 10,10 live, types `glider{Enter} ` and expects those three beside the glider's five cells. The box is never moved, though, and none of the three coincides with a glider cell. With the corner at 79,49 the glider covers 80,49, 81,50, 79,51, 80,51 and 81,51. If the placing flipped cells instead of setting them, all eight expected cells would still come out live.

The most direct remedy is to let a table case name its starting field. I give `Case` a last member `field` that defaults to an empty set, so the existing rows stay as they are written and still run over an empty field. A separate test for occupied fields would have to repeat the typing, the box check, the exit status and the `FieldIsClean` check that the loop already does. Running every row a second time over one fixed field is another option, but a failure would then be harder to read, because the cells that matter for one position mean nothing for another.

With a starting field in the table, `placed` needs a precise meaning. I keep it as the cells that the pattern adds, and let the loop compare against the union of `c.field` and `c.placed`, built by a small helper called `Joined`. A new row then writes its field once. For the existing rows the union with an empty set is `placed` itself, so their expected values do not change. The comment on `placed`, which calls it the live cells afterwards, has to change because it would be false for the new rows.

The side marks deserve a row of their own. In the grid layout a live cell is bit 3 of its nibble and a mark sits in bits 1 and 0, so a live cell under a mark reads 11. The left side is drawn in column x0 - 1 and the right side in the last column. For the unmoved glider, with its box from 79,49 to 81,51, I make 78,49, 78,51 and 81,49 live, and 90,60 as a cell far from the box. Removing the marks must not take those live bits along. The box check should be unaffected, since it looks for mark bits and an unmarked live cell has none.

For movement, three steps right and two down take the glider's corner from 79,49 to 82,51. The row makes 79,49, 80,50, 81,51 and 82,52 live. The first three lie in the area where the box first stands, and 82,52 is at offset 0,1 of the final box, where the glider is empty. The expected result is those four cells plus 83,51, 84,52, 82,53, 83,53 and 84,53. The present loop cannot express this, because it hands the dialog an empty field whatever the row says.

The shared cell is covered twice. In the table, two steps left and one down bring the corner to 77,50, and the field holds 78,50 and 79,52, which are both glider cells there. In `PatternOnlyAddsCells` I add 81,51 to the field and leave `expected` alone, since 81,51 is already in it. Under a toggling load 81,51 would vanish and the test would fail, while with today's field the same fault passes. The declarations describe the load as adding cells, so staying live is the right expectation.

At the limits, the field's own edges come into play. The box that reaches row 99 gets live cells at 80,97, 79,98 and 81,99. The box that reaches column 159 gets 157,50, 159,50 and 0,51. The last of these directly follows 159,50 in memory, because the rows are stored end to end, so a mark that spilled over the row's end would be next to it. A final row moves the box of a file without cells by one step each way and expects 80,50 and 82,52 to be the only live cells afterwards.

I keep the new rows' live cells well below the prompt text. That keeps each row about the box and the placing, and the question of how text is taken off live cells stays out of the table. The starting field also has no effect on where the box stands, so the positions follow from the same centring rule as in the existing rows.

Since the comparison is between whole sets, it catches a lost cell and a stray one alike. `FieldIsClean` still runs after it and checks that no mark bits stay in `SavedScreen` and that `WorkGrid` agrees with it, which now also means something for nibbles that held a live cell and a mark together. No program code has to change for any of this.

@@ -18,6 +18,12 @@
 constexpr std::string_view GliderText = "Glider\r\n1  0\r\n2  1\r\n0  2\r\n1  2\r\n2  2\r\n";
 
 const CellSet GliderCells = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The cells of both sets: what a field holds once a pattern's cells are added to it.
+CellSet Joined(CellSet field, const CellSet& added) {
+    field.insert(added.begin(), added.end());
+    return field;
+}
 
 TEST(ParseLif, TextRules) {
     struct Case {
@@ -169,7 +175,10 @@
         std::string text;
         std::string moves;
         BoxSeen box;    // where the box stands after the moves
-        CellSet placed; // the live cells afterwards
+        CellSet placed; // the cells that the pattern adds
+        // The cells live before the dialog, which must all be live afterwards too. They lie well
+        // below the prompt text.
+        CellSet field = {};
     };
     // The starting corner fits 80 minus half the width and 50 minus half the height, halves
     // rounded down: the glider, 2 by 2, starts at 79,49 and a 1 by 1 box at 80,50. A placed cell
@@ -214,6 +223,45 @@
          "",
          {80, 50, 81, 51},
          {{81, 51}}},
+        // From here on the field holds live cells. The box's sides are marked in columns x0 - 1 and
+        // x2, so a live cell there shares its nibble with a mark.
+        {"live cells under the side marks stay",
+         std::string(GliderText),
+         "",
+         {79, 49, 81, 51},
+         Shifted(GliderCells, 79, 49),
+         {{78, 49}, {78, 51}, {81, 49}, {90, 60}}},
+        {"live cells that the box passes over stay",
+         std::string(GliderText),
+         "{Right}{Right}{Right}{Down}{Down}",
+         {82, 51, 84, 53},
+         Shifted(GliderCells, 82, 51),
+         {{79, 49}, {80, 50}, {81, 51}, {82, 52}}},
+        {"live cells under the pattern's own cells stay",
+         std::string(GliderText),
+         "{Left}{Left}{Down}",
+         {77, 50, 79, 52},
+         Shifted(GliderCells, 77, 50),
+         {{78, 50}, {79, 52}}},
+        {"live cells at the box that reaches row 99",
+         "d\r\n0  2\r\n",
+         Repeat("{Down}", 60),
+         {80, 97, 81, 99},
+         {{80, 99}},
+         {{80, 97}, {79, 98}, {81, 99}}},
+        // Cell 0,51 follows 159,50 in memory.
+        {"live cells at the box that reaches column 159",
+         "d\r\n1  1\r\n",
+         Repeat("{Right}", 90),
+         {158, 50, 159, 51},
+         {{159, 51}},
+         {{157, 50}, {159, 50}, {0, 51}}},
+        {"description only, moved over live cells",
+         "d\r\n",
+         "{Right}{Down}",
+         {81, 51, 82, 52},
+         {},
+         {{80, 50}, {82, 52}}},
     };
     for (const Case& c : cases) {
         WriteFile(folder_ / "P.LIF", c.text);
@@ -225,11 +273,12 @@
         // own top row if that is higher; by then the text is gone, as for the box stopped at row
         // 1.
         DialogRun run =
-            RunDialog(ReadLifeFile, {}, "p{Enter}" + c.moves + "{check box} ", folder_.path(),
+            RunDialog(ReadLifeFile, c.field, "p{Enter}" + c.moves + "{check box} ", folder_.path(),
                       [&](const DialogRun&) { seen = SeeBox(std::min(16, c.box.y0)); });
         EXPECT_EQ(run.exit_status, 0) << c.what;
         EXPECT_EQ(seen, c.box) << c.what << ": box at " << seen.x0 << "," << seen.y0;
-        EXPECT_EQ(LiveCells(SavedScreen), c.placed) << c.what;
+        // Whole sets are compared, so a lost cell of the field fails here as a stray one does.
+        EXPECT_EQ(LiveCells(SavedScreen), Joined(c.field, c.placed)) << c.what;
         EXPECT_TRUE(FieldIsClean()) << c.what;
     }
 }
@@ -275,8 +324,9 @@
     WriteFile(folder_ / "GLIDER.LIF", GliderText);
     // Cells 79,49 and 80,50 lie inside the glider's box at offsets 0,0 and 1,1, where the pattern
     // is empty. They must survive beside its five cells, so loading may not clear the box area
-    // first.
-    CellSet field = {{79, 49}, {80, 50}, {10, 10}};
+    // first. Cell 81,51 is live in the field and in the pattern alike, and must stay live rather
+    // than be toggled off.
+    CellSet field = {{79, 49}, {80, 50}, {81, 51}, {10, 10}};
     RunDialog(ReadLifeFile, field, "glider{Enter} ", folder_.path());
     CellSet expected = {{10, 10}, {79, 49}, {80, 49}, {80, 50},
                         {81, 50}, {79, 51}, {80, 51}, {81, 51}};
